The native trace test covers only half of how a trace is kept. It checks that a second windowed run leaves a complete trace untouched, but not that a run adds entries the file lacks, so a program that never updated an existing trace would pass. Please cover that, and check that a headless run leaves an already filled data folder as it was, even when the trace is incomplete. The check for a bank:address line should not be satisfied by a comment. A run that a signal ends, or that should exit by itself but hangs, should fail the test.

The test follows a trace from its first writing to its use in a translation. After the first windowed run it reads the only file in the traces folder into `trace`, checks how the text begins, and looks for a colon. It then repeats the same `--interpret --frames 60` run and compares `fs::last_write_time` with the value taken before. That pins one side of the rule, namely that nothing is written when nothing is new. The other side, that new entries reach a file that already exists, has no check between these lines and the translation step.

That gap matters because the surviving check is satisfied by doing nothing. If the program wrote a trace once and ignored it afterwards, the modification time would stay equal to `written` and the test would be content. In practice the trace would then freeze after the first session, and later translations would miss every block reached since. `trace_write` is declared as merging this run's entries with those of the file, so the test can rely on that promise.

The simplest reliable way to give a run something new is to take something away. The first run of this ROM for 60 frames reached every entry in `trace`, so if I remove the last one, the same command should reach it again. I cut the text where the last entry begins and write the rest back to the same file, which keeps the opening comment. The alternatives are a longer run or a second ROM, but I would have to assume that those reach further blocks, whereas here the missing entry is known to be reachable.

As an example, suppose a trace holds the entries `0:8000`, `0:8010` and `1:c000`. Under the present lines the second run meets all three, writes nothing, and the trace check ends there. Under the new lines the file is cut to the first two, and after another windowed run all three must be back. I compare with `std::is_permutation` and not by exact text, because the test has no reason to fix the order in which merged entries are written. The opening comment is checked again on the completed file.

The colon check also needs sharpening. `trace.find(':')` searches the whole text, comments included, although the remark beside it promises a bank:address line. For a text consisting only of `# Block entry points: none`, the find returns 20 and the expectation passes with no entry at all. With `trace_entries`, lines that start with `#` are left out, so the same text gives an empty vector and the test stops. It has to be an `ASSERT`, since a later step calls `entries.back()`. A trace that passes the new check would also pass the old one, so nothing is loosened.

The shortened trace is also the best moment for the headless rule. With the file incomplete, a headless run has something it could add, so leaving the folder alone is a real decision and not an accident of having nothing to write. I therefore put that run before the windowed one that completes the file. `folder_contents` records the modification time of everything below the data folder and the text of each regular file, so a new file, a rewritten file or an empty new folder all show up as a difference. Folders get an empty text, because reading a directory through a stream is not sensible.

For the headless run I also want proof that it ran, so I look for `frames: 60,` in its output. The `stderr` file in the test's home folder probably collects the output of all runs, and an earlier headless run could then satisfy that search. Removing the file first makes the text belong to this run. I compare the two snapshots with `==` inside `EXPECT_TRUE` and print the log, since dumping two maps with whole files in them would not help anyone.

The helper has a weakness that undermines these checks. `run_until` returns the log as soon as `waitpid` reports the process, without looking at `status`, and after the loop it sends `SIGTERM` without a word. The second windowed run even discards the returned log. If that run crashed, or hung through 3000 waits of 100000 microseconds, the modification time would be unchanged and the check would pass. Now a status that is not `WIFEXITED` fails the test and names the signal.

A hang is only a failure when `until` is empty, because the loop can then end only by running out of waits. When `until` has text, leaving the loop and sending `SIGTERM` is the intended course, and the translation step asserts on the log text itself. I do not demand a particular exit code, since the test has no statement of what the program returns. The completing run uses the same command as the second one and must produce a visible result, which covers a command that simply refuses to start.

One later line has to follow. The digest expected in the native object is computed from `trace`, but the file the translation reads is now the one completed after the cut. The two texts are probably identical, yet the test only establishes that their entries agree. Hashing `completed` ties the expectation to the file as it stands when that run starts. The cost of all this is two further runs of 60 frames.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend_test_util.h"
@@ -26,7 +30,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bank:address lines of a trace file's text, in its order; comments are left out.
+std::vector<std::string> trace_entries(const std::string& trace) {
+    std::vector<std::string> entries;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        if (line[0] != '#' && line.find(':') != std::string::npos) entries.push_back(line);
+    return entries;
+}
+
+// Everything below a folder by its path: when it was last written and, for a file, what it holds.
+using folder_contents_t = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+folder_contents_t folder_contents(const fs::path& folder) {
+    folder_contents_t contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = {entry.last_write_time(),
+                                           entry.is_regular_file() ? read_text(entry.path()) : std::string()};
+    return contents;
+}
+
 // Runs the program with `arguments` until its log holds `until` (then it is ended) or it exits.
+// The test fails when a signal ends the program, or when `until` is empty and it does not exit.
 std::string run_until(const fs::path& home, const std::string& arguments, const fs::path& log,
                       const std::string& until) {
     const std::string command = "cd / && XDG_DATA_HOME='" + home.string() +
@@ -38,11 +63,15 @@
         _exit(127);
     }
     for (int waited = 0; waited < 3000; waited++) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return read_text(log);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << arguments;
+            return read_text(log);
+        }
         if (!until.empty() && read_text(log).find(until) != std::string::npos) break;
         usleep(100000);
     }
+    if (until.empty()) ADD_FAILURE() << "did not exit by itself: " << arguments;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return read_text(log);
@@ -74,17 +103,36 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string trace = read_text(files[0]);
     EXPECT_EQ(trace.rfind("# Block entry points", 0), 0u) << trace;
-    EXPECT_NE(trace.find(':'), std::string::npos) << trace;  // at least one bank:address line
+    const std::vector<std::string> entries = trace_entries(trace);
+    ASSERT_FALSE(entries.empty()) << trace;  // at least one bank:address line
     // Nothing new the second time: the file stays as it was.
     const auto written = fs::last_write_time(files[0]);
     run_until(home, "--interpret --frames 60 '" + rom + "'", data / "gloamcrest.log", "");
     EXPECT_EQ(fs::last_write_time(files[0]), written);
+    EXPECT_EQ(read_text(files[0]), trace);
+
+    // With the last entry gone from the trace there is something new, but not for a headless run:
+    // it leaves the whole data folder as it was.
+    std::ofstream(files[0], std::ios::binary) << trace.substr(0, trace.rfind(entries.back()));
+    const folder_contents_t before = folder_contents(data);
+    fs::remove(home / "stderr");  // so that what it holds afterwards is this run's
+    log = run_until(home, "--headless --frames 60 '" + rom + "'", home / "stderr", "");
+    EXPECT_NE(log.find("frames: 60,"), std::string::npos) << log;
+    EXPECT_TRUE(folder_contents(data) == before) << log;
+
+    // The next windowed run puts the entry back beside those the file still had.
+    log = run_until(home, "--interpret --frames 60 '" + rom + "'", data / "gloamcrest.log", "");
+    const std::string completed = read_text(files[0]);
+    EXPECT_EQ(completed.rfind("# Block entry points", 0), 0u) << completed;
+    const std::vector<std::string> merged = trace_entries(completed);
+    EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), entries.begin(), entries.end()))
+        << completed << log;
 
     // The background translation of the next run is made with that trace.
     log = run_until(home, "--frames 36000 '" + rom + "'", data / "gloamcrest.log", "native code: in use from frame");
     ASSERT_NE(log.find("native code: in use from frame"), std::string::npos) << log;
     char digest[65];
-    sha256_hex(trace.data(), trace.size(), digest);
+    sha256_hex(completed.data(), completed.size(), digest);
     std::vector<fs::path> objects;
     for (const auto& entry : fs::directory_iterator(data / "native")) objects.push_back(entry.path());
     ASSERT_EQ(objects.size(), 1u);
